Two link tests check less than they state. In the test for links without a usable control or tip text, a link after the first that fails to show the target page still passes, and the queries are only counted. The no-activate test also just counts queries and ignores the results of its last two links. Make each of these links prove its own effect, so a regression points at the link that broke.

The loop over the five "tarq:" links opens them one after another and looks at `doc.current` once, after the loop. The first link already puts `sci` on screen and nothing switches back, so the other four start with the target page current. If the link with "enable receiver?Q2" stopped switching pages, `doc.current` would still be `&sci` from the "Enable?Q1" link. The comment says that each link shows the page, yet the check can hold on the strength of a single one.

The query checks have a similar gap. `sci.queries.size()` is compared with 5 here, and with 3 in the no-activate test. If the target received "FIXPINS" where the link said "fixpins", or an empty text for Q4, the count would be the same. In the no-activate test the last two `OpenLink` calls also discard their results, and after them only the pin calls and the count are examined, so nothing there says whether the page on screen has changed.

For the loop, I go back to the source page with `doc.ShowModule(&source)` before each link and check `doc.current` inside the loop. The test document's `ShowModule` makes the given module current unless leaving is refused, so this gives every link the same starting point. Checking `doc.shown` instead would also work, but it ties the test to how often the switch is requested, while the current page is the outcome that matters here. I keep one fixture for the whole loop and let the expected queries grow along with the recorded ones. That way a lost, repeated or altered query fails at the link that caused it, and the final count of 5 can stay.

With the new lines, the second link starts with `doc.current` equal to `&source`, so a missing page switch fails with that URL in the message. Its expected record is "Q2 @ tarq:SCI_0/SCI/enable receiver?Q2 from OCCS". The fifth link carries "Q5&tiptext=", and the whole of that text has to arrive, including the empty `tiptext` that suppresses the tip. None of these URLs contains a percent escape, so the decoded URL handed to the target should equal the one written in the test.

In the no-activate test I compare the complete list of three queries, which pins down that "fixpins" keeps its lower case and that "FIXPINS&x=1" arrives whole through the link with the empty class. Both calls have to return true, because `OpenLink` returns false only when nothing could be followed and both links name an existing module. `doc.shown` has to be empty and `doc.current` still `&source` after all three links. The size check on `pinCalls` stays, since it is what shows that the two inexact words fix nothing. The full list implies the old count of 3, so no check gets weaker, and no program code has to change.

@@ -150,16 +150,26 @@
 }
 
 // A partial caption, a caption in another case, id 0, an unknown id and an empty tiptext all give
-// no tip, yet each one shows the page and runs the query.
+// no tip, yet each one shows the page and runs the query. Every link starts from the source page,
+// so the page shown by the link before it does not count.
 TEST_F(LinksTest, WithoutAControlOrATipTextThePageIsShownAndTheQueryStillRuns) {
-  for (const char* url :
-       {"tarq:SCI_0/SCI/Enable?Q1", "tarq:SCI_0/SCI/enable receiver?Q2", "tarq:SCI_0/SCI/0?Q3",
-        "tarq:SCI_0/SCI/9999?Q4", "tarq:SCI_0/SCI/1516?Q5&tiptext="}) {
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"tarq:SCI_0/SCI/Enable", "Q1"},
+      {"tarq:SCI_0/SCI/enable receiver", "Q2"},
+      {"tarq:SCI_0/SCI/0", "Q3"},
+      {"tarq:SCI_0/SCI/9999", "Q4"},
+      {"tarq:SCI_0/SCI/1516", "Q5&tiptext="}};
+  std::vector<std::string> expected;
+  for (const auto& [target, query] : links) {
+    const std::string url = target + "?" + query;
+    doc.ShowModule(&source);
     ASSERT_TRUE(source.OpenLink(url, "tip")) << url;
+    EXPECT_EQ(doc.current, &sci) << url;
     EXPECT_FALSE(Tip().has_value()) << url;
+    expected.push_back(query + " @ " + url + " from OCCS");
+    EXPECT_EQ(sci.queries, expected) << url;
   }
   EXPECT_EQ(sci.queries.size(), 5u);
-  EXPECT_EQ(doc.current, &sci);
 }
 
 // FIXPINS must be the entire query in upper case. Lowercase "fixpins", or FIXPINS followed by more
@@ -171,10 +181,15 @@
   EXPECT_FALSE(sci.HasPage() && Tip().has_value());
   EXPECT_EQ(sci.pinCalls, (std::vector<std::string>{"fix", "check"}));
   // Only the exact word.
-  source.OpenLink("tarqna:SCI_0/SCI?fixpins", "");
-  source.OpenLink("tarqna:SCI_0/?FIXPINS&x=1", "");  // empty class: prefix alone
+  EXPECT_TRUE(source.OpenLink("tarqna:SCI_0/SCI?fixpins", ""));
+  EXPECT_TRUE(source.OpenLink("tarqna:SCI_0/?FIXPINS&x=1", ""));  // empty class: prefix alone
   EXPECT_EQ(sci.pinCalls.size(), 2u);
-  EXPECT_EQ(sci.queries.size(), 3u);
+  EXPECT_EQ(sci.queries, (std::vector<std::string>{
+                             "FIXPINS @ tarqna:SCI_0/SCI/1516?FIXPINS from OCCS",
+                             "fixpins @ tarqna:SCI_0/SCI?fixpins from OCCS",
+                             "FIXPINS&x=1 @ tarqna:SCI_0/?FIXPINS&x=1 from OCCS"}));
+  EXPECT_TRUE(doc.shown.empty());
+  EXPECT_EQ(doc.current, &source);
 }
 
 // A wrong class, an unknown prefix or a refused page switch returns false with no query and no
